The container icon tests pin slot and order in one arrangement each. Ungrouping is tried only on a group between two rectangles, and answering No is checked by a child count alone. Sort keys inside a scene stop at two layers, and an arriving actor is only ever inserted at the front. A mistake at another slot would go unnoticed. Please cover ungrouping at both ends of a layer, the untouched order, parent and part position after No, a third layer's key, and actors arriving at the end and in the middle, each selected on arrival.

These tests are mostly about place: where the parts of a group land on the layer, which key a layer sorts by, and where a new actor's icon goes. For each of these they try one arrangement, and that arrangement lets some plausible mistakes through. I want to add the arrangements that tell those mistakes apart, without touching what is already asserted.

The ungrouping test builds before, group, after and expects before, first, second, after. The group is at index 1, so code that always inserted the parts at index 1 would pass as well as code that looks up the group's real index. A group at index 0 and a group in the last slot separate the two. With the group last in a three-child layer, the correct result keeps two children ahead of the parts, whereas a fixed index 1 would put the parts ahead of the middle rectangle.

I put both ends into one test. A group of two parts comes first, a plain rectangle second, and a group of three parts last. I ungroup the last one first, so the layer should read first group, rectangle, three parts. Then I ungroup the first one, which should give two parts, rectangle, three parts. Different part counts make the expected lists easy to tell apart, and the second command also runs on a layer that already holds freed parts.

The order of steps matters in that test. The command answers IconDeletedItself, so an icon fetched before the first ungrouping must not be kept for the second. I look up the first group's icon again after the first command and assert that it is not null before using it. I also set the Yes answer before each command, as the existing test does, so the test does not depend on whether an answer is used up by one box. The parts are fetched before any command, because the groups are not to be read once they are ungrouped.

Positions need little more than the sum already checked. A part at (5, 30) in a group at (10, 20) belongs at (15, 50), and a part at (30, 5) in a group at (60, 40) belongs at (90, 45). In both groups I check the last part, whose own offset is not zero, so a forgotten offset from either side gives a wrong number. I keep one part of each group at (0, 0), as the present test does, so that the expectations do not depend on how a group treats an empty margin.

The No branch is weaker than its comment claims. The comment says that the two rectangles and the intact group remain, but the only check is that the layer has three children. A group moved to the end of the layer also leaves three children, and so does a group whose parts were already shifted to layer coordinates. I add the exact order before, group, after, the group as the first part's parent, and (20, 10) as the second part's position. If the coordinates had been converted too early, that position would read (120, 60).

For the sort keys, the scene case covers indices 0 and 1. I append a third layer and expect 2, then ask the second layer again and expect it still to answer 1. The value 2 is also the key of the common foreground layer when it has no parent, which the cases below cover. Having both in one test shows the same number coming from the scene's index in one place and from the role in the other.

The arrival test inserts b at index 0 in front of a, then checks that there are two icons and that the first belongs to b. The other actor is silenced with a void cast, so nothing says that the second icon is a's. Comparing the whole list of actors, b then a, states that directly and makes the cast unnecessary. The size assertion above it stays.

From there I append c and expect b, a, c, then insert d at index 1 and expect b, d, a, c. An icon list that put each new icon at the front would pass the present check and fail on c. One that only told front from end would fail on d. After each arrival the single selection has to be the newcomer's icon, which also shows that the earlier one gives up the selection.

These comparisons need the same three readings many times: a parent's children as a vector, an actor's position as a POINT, and the actors behind a layer's icons. I add small helpers for them next to groupOf. The one for children is a template, because it is used on both a Layer and a GroupActor, and it relies only on the begin and end calls the test already makes. The one for icons yields a null entry for a child that is not an ActorIcon, so an unexpected child fails the comparison instead of crashing the test.

I considered giving groupOf a slot parameter so that groups could be inserted anywhere. Creating the actors in the wanted order gives the same layouts and leaves the helper's signature alone. I also considered a loop over slots for ungrouping, but written-out expected lists are easier to read when one of them fails.

With the position helper in place, the existing ungrouping test no longer needs its x and y variables or the named order vector. I move those checks to the helpers with the same expected values: before, first, second, after for the order, and (100, 50) and (120, 60) for the positions. All the new expectations follow from rules these tests already state, so they should hold for the stage as it is, though that still has to be confirmed by running them.

@@ -24,6 +24,31 @@
     layer->appendChild(group);
     group->setPosition(x, y, Actor::Store, false);
     return group;
+}
+
+// The children in the model's order, of a layer or of a group.
+template <class Parent>
+std::vector<Actor*> childrenOf(Parent* parent)
+{
+    return std::vector<Actor*>(parent->children().begin(), parent->children().end());
+}
+
+POINT positionOf(const Actor* actor)
+{
+    int x = 0, y = 0;
+    actor->getPosition(x, y);
+    return POINT{x, y};
+}
+
+// The actors behind a layer's icons, in the icons' order; null for a child of another kind.
+std::vector<Actor*> iconActors(LayerIcon* layer)
+{
+    std::vector<Actor*> actors;
+    for (std::size_t i = 0; i < layer->children()->size(); ++i) {
+        auto* icon = dynamic_cast<ActorIcon*>((*layer->children())[i]);
+        actors.push_back(icon ? icon->getActor() : nullptr);
+    }
+    return actors;
 }
 
 // The group stands between two plain rectangles, so the final order shows whether its parts take
@@ -50,26 +75,47 @@
     EXPECT_EQ(boxes.calls()[0].type, 0x42024u);
     // Answering No leaves the two rectangles and the intact group.
     EXPECT_EQ(mainLayer()->children().size(), 3u);
+    EXPECT_EQ(childrenOf(mainLayer()), (std::vector<Actor*>{before, group, after}));
+    EXPECT_EQ(first->getParent(), group);
+    EXPECT_EQ(positionOf(second), (POINT{20, 10})) << "still relative to the group";
 
     boxes.answer(IDYES);
     // The command answers that the icon is gone, so the icon that ran it must not be used
     // afterwards. The checks below look up new ones with iconOf.
     EXPECT_EQ(iconOf(group)->onCommand(&core(), 23021), IconDeletedItself);
-    const std::vector<Actor*> order(mainLayer()->children().begin(), mainLayer()->children().end());
     // The parts sit where the group was, at index 1, and keep their order among themselves.
-    EXPECT_EQ(order, (std::vector<Actor*>{before, first, second, after}));
-    int x = 0, y = 0;
-    first->getPosition(x, y);
-    EXPECT_EQ((POINT{x, y}), (POINT{100, 50}));
-    second->getPosition(x, y);
+    EXPECT_EQ(childrenOf(mainLayer()), (std::vector<Actor*>{before, first, second, after}));
+    EXPECT_EQ(positionOf(first), (POINT{100, 50}));
     // The second part's own (20, 10) is added to the group's (100, 50).
-    EXPECT_EQ((POINT{x, y}), (POINT{120, 60}));
+    EXPECT_EQ(positionOf(second), (POINT{120, 60}));
     EXPECT_EQ(first->getParent(), mainLayer());
     EXPECT_FALSE(ChangeManager::instance()->canUndo());
     ASSERT_NE(iconOf(first), nullptr) << "the stage was rebuilt";
     EXPECT_TRUE(iconOf(first)->isSelectable());
     // Two rectangles and two former parts make four icons; the group's icon no longer counts.
     EXPECT_EQ(layerIcon()->children()->size(), 4u);
+}
+
+TEST_F(ContainerIcons, UngroupingKeepsTheSlotOfAGroupAtEitherEndOfTheLayer)
+{
+    GroupActor* firstGroup = groupOf(mainLayer(), 10, 20, {{0, 0}, {5, 30}});
+    RectangleActor* between = place(200, 0);
+    GroupActor* lastGroup = groupOf(mainLayer(), 60, 40, {{0, 0}, {15, 0}, {30, 5}});
+    const std::vector<Actor*> low = childrenOf(firstGroup);
+    const std::vector<Actor*> high = childrenOf(lastGroup);
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(high.size(), 3u);
+
+    boxes.answer(IDYES);
+    EXPECT_EQ(iconOf(lastGroup)->onCommand(&core(), 23021), IconDeletedItself);
+    EXPECT_EQ(childrenOf(mainLayer()), (std::vector<Actor*>{firstGroup, between, high[0], high[1], high[2]}));
+    // The first group's icon is looked up only now, since the command above rebuilt the stage.
+    ASSERT_NE(iconOf(firstGroup), nullptr);
+    boxes.answer(IDYES);
+    EXPECT_EQ(iconOf(firstGroup)->onCommand(&core(), 23021), IconDeletedItself);
+    EXPECT_EQ(childrenOf(mainLayer()), (std::vector<Actor*>{low[0], low[1], between, high[0], high[1], high[2]}));
+    EXPECT_EQ(positionOf(low[1]), (POINT{15, 50}));
+    EXPECT_EQ(positionOf(high[2]), (POINT{90, 45}));
 }
 
 TEST_F(ContainerIcons, AGroupOutsideItsParentIsNotUngrouped)
@@ -122,6 +168,12 @@
     // For a layer inside a scene the key is its index among the scene's children: the main layer
     // is 0 and the one appended after it is 1.
     EXPECT_EQ(findActorIcon(top)->getSortKey(), 1);
+    // A third layer answers 2 from its index; the foreground layer below answers 2 from its role.
+    auto* third = new Layer();
+    scene()->appendChild(third);
+    ASSERT_NE(findActorIcon(third), nullptr);
+    EXPECT_EQ(findActorIcon(third)->getSortKey(), 2);
+    EXPECT_EQ(findActorIcon(top)->getSortKey(), 1) << "unmoved by the layer after it";
 
     Production* production = manager.getProduction();
     Layer* background = production->getCommonBackgroundLayer();
@@ -155,9 +207,16 @@
     mainLayer()->insertChild(b, 0);
     LayerIcon* layer = layerIcon();
     ASSERT_EQ(layer->children()->size(), 2u);
-    EXPECT_EQ(dynamic_cast<ActorIcon*>((*layer->children())[0])->getActor(), b);
+    EXPECT_EQ(iconActors(layer), (std::vector<Actor*>{b, a}));
     EXPECT_EQ(core().selection().singleSelection(), iconOf(b));
-    (void)a;
+    // One more at the end and one in the middle: each takes its own slot and the selection.
+    RectangleActor* c = place(90, 10);
+    EXPECT_EQ(iconActors(layer), (std::vector<Actor*>{b, a, c}));
+    EXPECT_EQ(core().selection().singleSelection(), iconOf(c));
+    auto* d = new RectangleActor(0, 130, 10, 10, 10);
+    mainLayer()->insertChild(d, 1);
+    EXPECT_EQ(iconActors(layer), (std::vector<Actor*>{b, d, a, c}));
+    EXPECT_EQ(core().selection().singleSelection(), iconOf(d));
 }
 
 TEST_F(ContainerIcons, MenusAndBannersReopenTheirWizardsAndOnlyBannersOfferClickActions)
